The picker's text formatter hands out arguments strictly in the order the code passes them. A strings table whose wording needs them in another order, or needs one of them twice, cannot say so: a printf-style numbered placeholder such as "%2$@" or "%1$.2f" is shown to the user literally, even when arguments are passed.

Let a text choose its argument by number, counting from 1, for the same conversions that work without a number. A number beyond the arguments passed should yield nothing, like a missing argument today. Texts with plain placeholders must read as before.

The formatter walks a text with one regular expression, `spec`, and takes the next argument through an iterator, `arg`, for each placeholder it finds. That ties the order of values in the sentence to the order in the call. The call is compiled code, while the sentence is data in a JSON table, so the wording should be able to adapt without touching the code. Today it cannot: `spec` only accepts a conversion right after the percent sign, or a precision followed by f, so a digit there prevents a match and the whole placeholder stays in the output.

Take the text "%2$d of %1$d" with the arguments 8 and 3. Under the present lines neither placeholder matches, so the user reads "%2$d of %1$d" unchanged. With numbered placeholders the same call gives "3 of 8". Likewise "%1$.2f" with 0.5 is shown as written today and becomes "0.50", because the precision still follows the number and goes through the same conversion branch.

I keep the printf notation, a number and a dollar sign after the percent sign, because the tables already use printf-style forms and people who write such texts are likely to know it. Qt's own "%1" style would be the other obvious choice, but it would put two unrelated notations in one table, and it carries no conversion, so "%.2f" would have no numbered counterpart. The new optional group in `spec` sits in front of the existing conversions, which means each of them gains the numbered form without a second list to maintain.

The choice of argument moves into a small helper, `argumentFor`, which returns a pointer to the argument or nullptr. An unnumbered placeholder takes the argument at `next` and advances it, exactly as the iterator does now. A numbered one indexes directly and leaves `next` alone. This also settles mixed texts, which C leaves undefined: "%2$@ %@" with "a" and "b" gives "b a", since the plain placeholder still starts at the first argument. Using a number twice works for the same reason, because a numbered lookup consumes nothing.

The missing-argument rule stays the one the loop already has: the placeholder is dropped and the text around it remains. "%d of %d" with only 3 gives "3 of " both before and after, and "%1$d of %2$d" with only 3 now gives the same. A number too long for `toLongLong` fails the conversion, and the helper treats it as missing too, so absurd digits in a table cannot lead to an out-of-range read.

Two spellings need care in the pattern. Argument numbers start at 1, so "%0$d" does not match and stays in the text, as unknown forms do now. A numbered percent sign makes no sense either, and today "%1$%d" with 5 yields "%1$5", because only the "%d" at its end matches. A lookahead after the dollar sign keeps that result; without it the pattern would swallow "%1$%" and leave a stray "d". The escaped "%%" still becomes a single percent sign when arguments are present, and a text formatted without arguments is still returned untouched, numbered placeholders included.

Adding a capture group in front shifts the others, so the conversion is now the second capture and the precision digits the third. Both reads of the precision in the f branch have to follow, as does the comment that explains it; missing either read would silently turn "%f" or "%.2f" into something else. Existing callers pass either no arguments or a single number, as the opacity label does with 1.0, so they see no difference. The test expecting "Opacity: 0.50" for 0.5 guards precisely this shift.

New tests should go through `VMCPTR` with a small table of their own and pin down the reordered text, a repeated number, a numbered precision, a number past the end and a mixed text. One case with "%0$d" and one with "%1$%d" would fix the two spellings that are deliberately left alone. The public signature does not change, so nothing outside this code has to follow.

@@ -1,9 +1,9 @@
 /*
  * Finds the picker's texts and pictures, trying its bundle under the resources folder first and a
  * second bundle two levels up after it. Texts come from JSON tables that are read once and kept by
- * path, then go through a small printf-style formatter. Pictures go through a chain of lookups in
- * which the first hit wins. The tables and the picker's own image cache share one mutex, and a
- * reset empties both.
+ * path, then go through a small printf-style formatter, where a placeholder may also name its
+ * argument by number. Pictures go through a chain of lookups in which the first hit wins. The
+ * tables and the picker's own image cache share one mutex, and a reset empties both.
  */
 #include "color/VMColorPickerResources.h"
 
@@ -74,37 +74,57 @@
     return it->value(key);
 }
 
-// printf-style formatting of the few forms the tables use, with the C locale.
+// The argument a placeholder stands for, or nullptr when the caller passed none for it. `position`
+// is the number written in the placeholder, counted from 1, or empty for a plain one. Only a plain
+// placeholder moves `next` on, so "%2$@ %@" with "a" and "b" becomes "b a".
+const QVariant* argumentFor(const QString& position, std::initializer_list<QVariant> arguments, qsizetype& next)
+{
+    const auto count = qsizetype(arguments.size());
+    if (position.isEmpty())
+        return next < count ? arguments.begin() + next++ : nullptr;
+    // A number too long to convert counts as one past the end.
+    bool ok = false;
+    const qlonglong number = position.toLongLong(&ok);
+    return ok && number >= 1 && number <= count ? arguments.begin() + (number - 1) : nullptr;
+}
+
+// printf-style formatting of the few forms the tables use, with the C locale. Each form but "%%"
+// may carry the number of its argument, as in "%2$@" or "%1$.2f", so that a text can put the
+// arguments in its own order or use one twice.
 QString format(const QString& text, std::initializer_list<QVariant> arguments)
 {
     // Without arguments the text is returned untouched, so a "%%" in it stays doubled.
     if (arguments.size() == 0)
         return text;
     // Other forms, such as "%x", do not match; they stay in the text and use up no argument.
-    static const QRegularExpression spec(QStringLiteral("%(%|@|d|i|ld|lld|f|(?:\\.(\\d+))f|g|s)"));
+    // Neither does "%0$d", as the numbers start at 1. The lookahead keeps "%1$%" from being read
+    // as a numbered percent sign.
+    static const QRegularExpression spec(
+        QStringLiteral("%(?:([1-9]\\d*)\\$(?!%))?(%|@|d|i|ld|lld|f|(?:\\.(\\d+))f|g|s)"));
     QString out;
-    auto arg = arguments.begin();
+    qsizetype next = 0; // the argument the next plain placeholder takes
     qsizetype last = 0;
     auto it = spec.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
         out += text.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
-        const QString kind = m.captured(1);
+        const QString kind = m.captured(2);
         if (kind == QLatin1String("%")) {
             out += QLatin1Char('%');
             continue;
         }
-        // A placeholder with no argument left is dropped: "%d of %d" with only 3 becomes "3 of ".
-        // Surplus arguments are ignored.
-        if (arg == arguments.end())
+        // A placeholder whose argument is missing is dropped: "%d of %d" with only 3 becomes
+        // "3 of ", and so does "%1$d of %2$d". Surplus arguments are ignored.
+        const QVariant* argument = argumentFor(m.captured(1), arguments, next);
+        if (!argument)
             continue;
-        const QVariant v = *arg++;
-        // The second capture holds the digits of a form like "%.2f", so 3.14159 gives "3.14"; a
+        const QVariant v = *argument;
+        // The third capture holds the digits of a form like "%.2f", so 3.14159 gives "3.14"; a
         // plain "%f" has none and gets six decimals. The "d" test further down also covers "ld"
         // and "lld".
         if (kind.endsWith(QLatin1Char('f')))
-            out += QLocale::c().toString(v.toDouble(), 'f', m.captured(2).isEmpty() ? 6 : m.captured(2).toInt());
+            out += QLocale::c().toString(v.toDouble(), 'f', m.captured(3).isEmpty() ? 6 : m.captured(3).toInt());
         else if (kind == QLatin1String("g"))
             out += QLocale::c().toString(v.toDouble(), 'g', 6);
         else if (kind.endsWith(QLatin1Char('d')) || kind == QLatin1String("i"))
